The mouse tests play only frames that read the mouse. The shell also has frames that leave it unread, while a plug-in editor is open or the window is minimised, and `CInput` promises that clicks noted then are dropped instead of acting later. Nothing here checks that promise, so a stale click could start acting at an old position unnoticed. Please cover clicks made around unread frames, a drag that continues through them, a button let go during them (inside and outside the window), more clicks than the device keeps, and minimising with a click still waiting.

`LeeFrame` stands for one frame of the shell: it takes a reading, works out new presses against the previous frame and remembers the buttons. It is the only kind of frame the mouse tests around it have. In the tests that use it, every press sent to the window is therefore followed, sooner or later, by a reading that consumes it in order, and a frame that deliberately leaves the mouse alone has no counterpart.

The program does have such frames. `platform/input.h` says that the frames with a plug-in editor open or the window minimised call `DescartaCambiosRaton`, and that whatever is noted until reading resumes is dropped, because a late click must not act where the pointer once was. That function empties the queue at once and also sets a flag for the next reading. Either half could break without any of these mouse tests noticing.

I want a second kind of frame next to `LeeFrame`, so that a test can mix the two as the shell does. `FramesSinLeer` takes the device and a number of frames, calls `DescartaCambiosRaton` once per frame and checks that nothing waits afterwards. It does not touch `antesizq` or `antesder`, because those describe the last frame that did read. A reading after the gap is then compared with the last one before it.

Another way is a flag parameter on `LeeFrame`. I decide against it because an unread frame has no position or buttons to return, so the result would be a record that means nothing and that a careless check could still compare. Calling `DescartaCambiosRaton` directly in each test would also work, but a named helper says which situation is being played and keeps the empty-queue check in one place.

The main case belongs in the per-button loop, right after `f3` has established that both buttons are up and no press is new. There I send a click at 600 released at 602, run two unread frames, then send a second click at 700 released at 702 before any reading. The first click tests that the queue is emptied, and the second tests the flag, since it arrives after the last unread frame but before reading resumes.

The numbers separate the possible failures. Window coordinates are halved here, so the correct reading has no button down and `x` equal to 351, which is the pointer's present place. If nothing were dropped, the reading would show the first press at 300. If only the queue were emptied and the flag ignored, it would show the second press at 350. With the present lines neither sequence is played, so both faults would pass.

Dropping must not go on for ever, either. Straight after that reading I send one more quick click, pressed at 800 and released at 802, and expect the ordinary treatment: a new press at 400 in one frame, then the button up at 401 in the next. This catches a flag that is never cleared, which would swallow every later click. The press check picks `nuevoizq` or `nuevoder` according to the button of the loop, so a click on the wrong side fails too.

A held button is a different matter, because it is state and not a waiting change. After `d2` the left button is down at 300, so I run two unread frames, move to 700 and read again. The button must still be down, `nuevoizq` must be false and `x` must be 350. Treating the gap as a release would cut a drag short, and treating the resumed reading as a press would start a second one. The existing release at 800, checked through `d3`, still follows and still expects 400.

The opposite risk is a button that stays down. If its release falls among the unread frames, the noted change is dropped, and only the device's stored state can tell the next reading that the button is up. After `d3` I press at 200, let a frame see it, run an unread frame, release at 1000 and run another. The reading must then show the button up with `x` at 500.

The same release can come from outside the window, which is what capture is for. After the `fuera` checks I press inside and read it, run an unread frame, and confirm that `GetCapture` still answers the test window. The release then comes at 900, -20. Capture must be gone, and the reading must give the button up at 799, 0, the nearest corner of the screen. This uses the opposite corner from `fuera`, which ends with `y` at 599.

Two situations do not fit the existing sequences, so they get a test of their own. The first sends `kMaxCambiosRaton` full clicks, which is twice as many changes as the ring holds. I only require that the count stays within the limit, since the exact number kept is not the point. After one unread frame the reading must show no button, and a new quick click must again appear as a press followed by a release. The second leaves a click waiting, minimises the window, runs three unread frames and restores it.

After restoring I check only the buttons, over two readings, and not the pointer position, because the window manager probably has a say in the client area at that point. Two readings matter because a surviving click would take two frames to play out. All the expectations rest on what `CInput` documents, on the halving that the neighbouring checks already use and on the capture and the 800 x 600 window of the held-button test. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -155,6 +155,15 @@
     antesizq = l.izq;
     antesder = l.der;
     return l;
+}
+
+// Frames that leave the mouse unread (a plug-in editor open, the window minimised): what is
+// noted until the next LeeFrame is dropped by it, not shown.
+void FramesSinLeer(CDIInput& input, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        input.DescartaCambiosRaton();
+        EXPECT_EQ(input.DameCambiosRaton(), 0);
+    }
 }
 
 // The loop takes every waiting message before it draws: presses and releases can all reach the
@@ -209,6 +218,24 @@
             LeeFrame(input, antesizq, antesder);
             const LecturaFrame f3 = LeeFrame(input, antesizq, antesder);
             EXPECT_FALSE(f3.izq || f3.der || f3.nuevoizq || f3.nuevoder);
+            // Clicks before and after frames that do not read the mouse are gone when reading
+            // resumes, with the pointer where it is now; the next quick click is seen again.
+            SendMessageA(v.hwnd, b.abajo, b.boton, Punto(600, 600));
+            SendMessageA(v.hwnd, b.arriba, 0, Punto(602, 602));
+            FramesSinLeer(input, 2);
+            SendMessageA(v.hwnd, b.abajo, b.boton, Punto(700, 700));
+            SendMessageA(v.hwnd, b.arriba, 0, Punto(702, 702));
+            const LecturaFrame vuelve = LeeFrame(input, antesizq, antesder);
+            EXPECT_FALSE(vuelve.izq || vuelve.der);
+            EXPECT_EQ(vuelve.x, 351);
+            SendMessageA(v.hwnd, b.abajo, b.boton, Punto(800, 800));
+            SendMessageA(v.hwnd, b.arriba, 0, Punto(802, 802));
+            const LecturaFrame pulsa = LeeFrame(input, antesizq, antesder);
+            EXPECT_TRUE(b.abajo == WM_LBUTTONDOWN ? pulsa.nuevoizq : pulsa.nuevoder);
+            EXPECT_EQ(pulsa.x, 400);
+            const LecturaFrame despues = LeeFrame(input, antesizq, antesder);
+            EXPECT_FALSE(despues.izq || despues.der);
+            EXPECT_EQ(despues.x, 401);
         }
 
         // A held button still drags: pressed once, then followed while it moves, then let go.
@@ -224,10 +251,26 @@
         EXPECT_FALSE(d2.nuevoizq);
         EXPECT_EQ(d2.x, 300);
         EXPECT_EQ(d2.y, 300);
+        // Held through frames that do not read the mouse: the drag goes on, with no new press.
+        FramesSinLeer(input, 2);
+        SendMessageA(v.hwnd, WM_MOUSEMOVE, MK_LBUTTON, Punto(700, 600));
+        const LecturaFrame sigue = LeeFrame(input, antesizq, antesder);
+        EXPECT_TRUE(sigue.izq);
+        EXPECT_FALSE(sigue.nuevoizq);
+        EXPECT_EQ(sigue.x, 350);
         SendMessageA(v.hwnd, WM_LBUTTONUP, 0, Punto(800, 600));
         const LecturaFrame d3 = LeeFrame(input, antesizq, antesder);
         EXPECT_FALSE(d3.izq);
         EXPECT_EQ(d3.x, 400);
+        // Let go between frames that do not read the mouse: the button does not stay down.
+        SendMessageA(v.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Punto(200, 200));
+        EXPECT_TRUE(LeeFrame(input, antesizq, antesder).nuevoizq);
+        FramesSinLeer(input, 1);
+        SendMessageA(v.hwnd, WM_LBUTTONUP, 0, Punto(1000, 600));
+        FramesSinLeer(input, 1);
+        const LecturaFrame d4 = LeeFrame(input, antesizq, antesder);
+        EXPECT_FALSE(d4.izq);
+        EXPECT_EQ(d4.x, 500);
     }
     GMain::m_pInput = nullptr;
 }
@@ -255,6 +298,18 @@
         EXPECT_EQ(fuera.x, 0);
         EXPECT_EQ(fuera.y, 599);
 
+        // Let go outside the window while no frame reads the mouse.
+        SendMessageA(v.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Punto(100, 100));
+        EXPECT_TRUE(LeeFrame(input, antesizq, antesder).nuevoizq);
+        FramesSinLeer(input, 1);
+        EXPECT_EQ(GetCapture(), v.hwnd);
+        SendMessageA(v.hwnd, WM_LBUTTONUP, 0, Punto(900, -20));
+        EXPECT_EQ(GetCapture(), nullptr);
+        const LecturaFrame sinleer = LeeFrame(input, antesizq, antesder);
+        EXPECT_FALSE(sinleer.izq);
+        EXPECT_EQ(sinleer.x, 799);
+        EXPECT_EQ(sinleer.y, 0);
+
         // Held over a frame, then the mouse taken by another window of the program.
         SendMessageA(v.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Punto(300, 200));
         EXPECT_TRUE(LeeFrame(input, antesizq, antesder).nuevoizq);
@@ -272,6 +327,38 @@
         SendMessageA(v.hwnd, WM_LBUTTONUP, 0, Punto(310, 210));
         EXPECT_EQ(GetCapture(), nullptr);
         DestroyWindow(otra);
+    }
+    GMain::m_pInput = nullptr;
+}
+
+// However many clicks wait when the frames stop reading the mouse, none acts afterwards.
+TEST(Raton, ClicksWaitingWhenTheMouseIsNotReadDoNotActLater) {
+    auto dispositivo = std::make_unique<CDIInput>();
+    CDIInput& input = *dispositivo;
+    GMain::m_pInput = &input;
+    {
+        VentanaPrueba v(800, 600);
+        ASSERT_NE(v.hwnd, nullptr);
+        bool antesizq = false, antesder = false;
+        auto clic = [&v](int x, int y) {
+            SendMessageA(v.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Punto(x, y));
+            SendMessageA(v.hwnd, WM_LBUTTONUP, 0, Punto(x, y));
+        };
+        // Twice as many changes as the device keeps.
+        for (int i = 0; i < CInput::kMaxCambiosRaton; ++i) clic(100, 100);
+        EXPECT_LE(input.DameCambiosRaton(), CInput::kMaxCambiosRaton);
+        FramesSinLeer(input, 1);
+        EXPECT_FALSE(LeeFrame(input, antesizq, antesder).izq);
+        clic(200, 200);
+        EXPECT_TRUE(LeeFrame(input, antesizq, antesder).nuevoizq);
+        EXPECT_FALSE(LeeFrame(input, antesizq, antesder).izq);
+
+        // A click still waiting when the window is minimised.
+        clic(300, 300);
+        ShowWindow(v.hwnd, SW_MINIMIZE);
+        FramesSinLeer(input, 3);
+        ShowWindow(v.hwnd, SW_RESTORE);
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(LeeFrame(input, antesizq, antesder).izq) << i;
     }
     GMain::m_pInput = nullptr;
 }
